The game always opens the system's default audio output, so a player with several outputs cannot send its sound to another one. Let the environment variable BRISKA_AUDIO_DEVICE choose the output by its full name or part of it, with a full match preferred. If that output cannot be found or opened, warn and use the default. Without the variable, nothing should change.

init passes a null name to alcOpenDevice, which asks the library for its default device. The only result it handles is a null device, for which it logs soundmessages::openDevice and returns. Nothing in between lets the user name a device, so someone with both a headset and a monitor output gets whichever one the system prefers.

An environment variable suits this place. init takes no arguments, and it already works with the environment through ALSOFT_LOGLEVEL, where a value set by the user is respected. The program also has a variable with the BRISKA_ prefix, BRISKA_CRASH_TEST, so the name follows that pattern. A parameter on init would mean changing its declaration and deciding where the value comes from, which is more than this option needs. Passing the variable straight to alcOpenDevice would be shorter, but device names are long and vary between systems, so the user would have to type one exactly. I therefore read the library's device list through alcGetString with ALC_ALL_DEVICES_SPECIFIER and accept part of a name.

The list is a run of zero-terminated names closed by an empty one, and the pointer may be null, so the loop has to stop on both. A partial match alone has a trap: with the devices "HDMI 2" and "HDMI" in that order, the value "HDMI" would pick "HDMI 2", and the second device could not be chosen by its full name. An exact match therefore ends the search, and otherwise the first name containing the text is kept. I copy the chosen name into a std::string before opening it, so that the code does not depend on the library's list staying valid across alcOpenDevice. The comparison is case-sensitive.

With the variable set to "Headset" and a list of "Monitor" and "USB Headset", the present code opens the null name, while the new code opens "USB Headset". With "Speakers" and the same list, nothing matches, so a warning names "Speakers" and the null name is opened as today. The same fallback applies when the matching device refuses to open, because a stale setting should not leave the game silent. If the default fails too, init still logs its existing error. An unset or empty variable leads directly to a single alcOpenDevice call with a null name, and the device list is not read.

The listing can now be the library's first call, so it has to come after setenv for the log level to take effect. The comment there says that the opening is the first call, and it needs new wording. Tests can replace alcGetString and alcOpenDevice in g_al and check which names are requested: a partial match, an exact match listed after a partial one, no match, a match that fails to open, and an unset variable. Each test should clear the variable afterwards, because init reads it at every opening.

@@ -22,13 +22,46 @@
 #include "engine/sound/StreamSoundSource.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 SoundManager g_sounds;
 
 namespace {
+
+// Set by the user to the name of an output device, or to a part of it.
+constexpr const char* deviceVariable = "BRISKA_AUDIO_DEVICE";
+constexpr std::string_view deviceNotUsed = "unable to use audio device '{}': the default device is opened instead";
+
+ALCdevice* openOutputDevice()
+{
+    const char* wanted = std::getenv(deviceVariable);
+    if (!wanted || !*wanted)
+        return g_al.alcOpenDevice(nullptr);
+
+    // The list is a run of zero-terminated names closed by an empty one. A full match wins over an
+    // earlier partial one, so that every listed name can be chosen.
+    std::string chosen;
+    const ALCchar* listed = g_al.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; listed && *listed; listed += std::strlen(listed) + 1) {
+        const std::string_view name = listed;
+        if (name == wanted) {
+            chosen = name;
+            break;
+        }
+        if (chosen.empty() && name.find(wanted) != std::string_view::npos)
+            chosen = name;
+    }
+    if (!chosen.empty()) {
+        if (ALCdevice* device = g_al.alcOpenDevice(chosen.c_str()))
+            return device;
+    }
+    g_logger.warning(fmt::runtime(deviceNotUsed), wanted);
+    return g_al.alcOpenDevice(nullptr);
+}
 
 std::string alcErrorText(ALCdevice* device)
 {
@@ -64,10 +97,10 @@
     m_lastPoll = 0;
     m_erasedSources = 0;
     // OpenAL Soft logs its own errors to standard error, a missing device among them, where the
-    // line below already says what matters. It reads its log level once, at its first call, which
-    // this is; a level the user set is kept.
+    // line below already says what matters. It reads its log level once, at its first call, so this
+    // comes before the devices are listed or opened; a level the user set is kept.
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
-    m_device = g_al.alcOpenDevice(nullptr);
+    m_device = openOutputDevice();
     if (!m_device) {
         g_logger.error(soundmessages::openDevice);
         return;
